When the waiting window is shown while the connection to the service is already up but no room is joined, it just says "Connected" and looks for no opponent. With AutoConnect on, it should then search for a random room and say so, so the player isn't left waiting for nothing.

In windowStart() the present lines treat an open connection as something to report, not something to act on. ConnectInUpdate is set only when the client is neither connected nor connecting, and with the connection up the status becomes either "Waiting for a second player..." or "Connected". The comment there already says that onConnectedToMaster() does not arrive in this situation. That callback is also what normally asks for a random room, so a window shown while connected but outside a room never gets past "Connected". The Rooms button calls OpenRooms(), which leaves the matchmaking for the lobby screen. Coming back from there with the connection still open is probably the easiest way into this state.

The simplest cure is for windowStart() to call joinRandomRoom() itself when the client is connected and inRoom() is false. Dropping the connection and opening it again would also bring the callback back, but it costs a needless round trip. Calling onConnectedToMaster() directly would log a connection event that did not happen, so I write a separate log line. The outcome of the request arrives through the usual room callbacks, so nothing further is needed here. The overview comment at the top of the file should mention this second way into a room.

Two cases keep the "Connected" text. With AutoConnect off, the window should not start matchmaking on its own from this place. RoomClient operations return false when they cannot be sent in the current state, so I claim a search in the status only when joinRandomRoom() returns true. A refusal probably means that an earlier room request is still unanswered, and its result then arrives as an event.

With isConnected() true, inRoom() false and AutoConnect true, the present lines set "Connected" and send nothing; the new lines send the join request and, once it is accepted, set "Looking for a room...". With inRoom() true, both versions set "Waiting for a second player..." and send no join. A test should show the window on a connected client outside a room and expect it to end up in one, then repeat this with AutoConnect off and expect no join request.

@@ -4,7 +4,8 @@
  * joining this phone's lineup is kept in own_ and sent. startMatchWhenTwo() runs from update() and
  * from the room callbacks and loads the match once one other user is present. leaving_ is the
  * shared latch: it is set before a scene change or a deliberate disconnect, so that callbacks
- * arriving afterwards start nothing more, and windowStart() clears it.
+ * arriving afterwards start nothing more, and windowStart() clears it. When the window is shown
+ * with the connection already up and no room joined, windowStart() asks for the random room itself.
  */
 #include "game/online/OnlineManager.h"
 
@@ -73,10 +74,19 @@
     // A window shown again after its connection ended (cancelled, dropped) connects again;
     // one shown while still connected does not.
     if (!s->client().isConnected() && !s->client().isConnecting()) ConnectInUpdate = true;
-    // With the connection already up, onConnectedToMaster() is not there to write the status, so
-    // it is taken from the client's present state.
-    if (s->client().isConnected())
-      setStatus(s->client().inRoom() ? "Waiting for a second player..." : "Connected");
+    // With the connection already up, onConnectedToMaster() is not there to write the status or to
+    // ask for a room, so both are done here from the client's present state.
+    if (s->client().isConnected()) {
+      if (s->client().inRoom()) {
+        setStatus("Waiting for a second player...");
+      } else if (AutoConnect && s->client().joinRandomRoom()) {
+        log("OnlineManager: already connected, joining a random room");
+        setStatus("Looking for a room...");
+      } else {
+        // Nothing was sent: AutoConnect is off, or the client cannot take the request just now.
+        setStatus("Connected");
+      }
+    }
   }
 }
 
